Settling a round is how chips move between players at the table, yet the store tests do not check its result. Nothing pins the totals it returns, that a refused round leaves chips and leaderboard untouched, or that a winner's score grows while a loser's stays.

Please cover this in the store tests: an accepted round, rounds refused for a share below zero or an unknown user, a round that takes a player's last chip, the leaderboard effect, reason text containing SQL, and chip totals surviving a reopened file. A half-settled round would create or destroy players' chips.

SettleRound promises a good deal in its declaration: one transaction, the totals afterwards in the order given, nullopt with nothing changed when a user is unknown or would fall below zero, and the winner's gain added to its leaderboard score. The tests check the neighbouring promises for single-user calls. AddChips, for example, refuses a change for uid + 99 and accepts one of -100 that leaves exactly 0. None of those checks says anything about several users changing together, which is where a mistake would create or destroy chips.

The central addition is a test of its own, placed between the below-zero test for single changes and the free-chips test. It signs in a, b and c with 1000, 500 and 200 chips and settles c +450, a -300, b -150. The shares are deliberately not in sign-in order, so the expected result {650, 700, 350} tells apart totals returned in the order given and totals sorted by uid. The stored chips are then read back per user as {700, 350, 650} for a, b and c, because a correct return value does not prove that the rows were written.

The refused rounds matter most, and the order of the shares matters there too. If the loser came first, an implementation that applied shares one after another and stopped at the first failure would look correct even without a rollback. I therefore put c, the winner, first. With b at 350, the round c +351, b -351 has to be refused, and c must still have 650 chips rather than 1001. The second refused round gives c +150, takes 50 from a, and names c + 99, an unknown user, last. By then two valid shares precede the bad one, and both have to be undone.

Chips are only half of a refusal. The store also keeps the leaderboard order in memory next to the table, so a rolled-back transaction could leave that copy ahead of the file. After both refusals I check that c still has the score 450 and the time 100 from the accepted round, since the refused ones are settled at time 200. I make no claim about whether a user who has only lost appears on the board, because the declaration does not settle that question.

The boundary belongs next to the refusals. A share of -350 against b's 350 chips must be accepted, with {1000, 0} returned, while -351 is refused. Together the two values fix the comparison at zero, in the same way as the single-user test does with -101 and -100. The file is then closed and reopened, and the chips {700, 0, 1000} and the score 800 for c are read again. That shows the accepted rounds reached the file, and that the board rebuilt from it agrees.

The leaderboard test already ends with b at 900 and the newcomer d at 0 in place 3, so it is a natural spot for the score rule. I give b 700 chips through AddChips and let it lose them all to d. Then b must stay at 900, since a loss takes nothing off the score, and d must reach 700 with the time 600. That puts d in place 1, directly behind b. Checking the place as well as the score matters because the round has to move d within the order, not merely change its number.

The test that follows leaderboard places through many changes currently compares uid, score and place with the table, and ends with the count and the first empty place. It says nothing about chips. Its rounds only pass chips between its users, so the sum over uids is an invariant that needs no model of the random sequence: 40 * 100000, or 4000000. I add the sum to expect_board_order, which makes it run both after the changes and after reopening. The comment above the test needs a sentence on this, because it speaks only of order today.

One case in that sum deserves care. A random round can probably name the same user as winner and loser, and then the two shares cancel, so the total should still hold. I do not assert that such a round is accepted, or what it returns, because the declaration does not say. The sum is the weaker claim, but it is the one that follows from zero-sum rounds.

The remaining place is the test that text is bound and not spliced. It covers the nickname, the sign-in key and the upload key, but not the reason text. Settling a round of 10 chips with the nasty string as the reason must return {20, 0}, and the user must still be readable afterwards with its nickname intact, so the users table has survived.

I considered one large test holding all of this, but the score rule and the bound text already have tests with suitable data, and repeating their setup would only add noise. I also considered checking the recorded history of chip changes, but the store declares no way to read it, and querying its table directly would tie the tests to a layout they have no other need to know. Everything here goes through the store's public methods, and the existing checks stay as they are.

@@ -60,6 +60,41 @@
     EXPECT_EQ(store.User(uid)->chip, 100);
     EXPECT_FALSE(store.AddChips(uid + 99, 5, "nobody"));
     EXPECT_EQ(store.AddChips(uid, -100, "loss"), 0);
+}
+
+// A round moves every share or none, and gives the totals in the order of
+// the shares.
+TEST_F(StoreTest, ARoundIsSettledWholeOrNotAtAllAndSurvivesReopening) {
+    int a = 0, b = 0, c = 0;
+    auto expect_chips = [&](Store& store, const std::vector<int>& want, const char* when) {
+        EXPECT_EQ((std::vector<int>{store.User(a)->chip, store.User(b)->chip, store.User(c)->chip}), want)
+            << when;
+    };
+    {
+        Store store(File());
+        a = store.SignIn("guest", "a", 1000).uid;
+        b = store.SignIn("guest", "b", 500).uid;
+        c = store.SignIn("guest", "c", 200).uid;
+        EXPECT_EQ(store.SettleRound({{c, 450}, {a, -300}, {b, -150}}, "round", 100),
+                  (std::vector<int>{650, 700, 350}));
+        expect_chips(store, {700, 350, 650}, "after the round");
+
+        // The winner comes first in the refused rounds, so that its share
+        // would show if it were not taken back.
+        EXPECT_FALSE(store.SettleRound({{c, 351}, {b, -351}}, "round", 200));
+        expect_chips(store, {700, 350, 650}, "after a share below zero");
+        EXPECT_FALSE(store.SettleRound({{c, 150}, {a, -50}, {c + 99, -100}}, "round", 200));
+        expect_chips(store, {700, 350, 650}, "after an unknown user");
+        EXPECT_EQ(store.LeaderOf(c)->score, 450);
+        EXPECT_EQ(store.LeaderOf(c)->updated, 100);
+
+        // A share may take the last chip.
+        EXPECT_EQ(store.SettleRound({{c, 350}, {b, -350}}, "round", 300), (std::vector<int>{1000, 0}));
+        expect_chips(store, {700, 0, 1000}, "after the last chip");
+    }
+    Store reopened(File());
+    expect_chips(reopened, {700, 0, 1000}, "after reopening");
+    EXPECT_EQ(reopened.LeaderOf(c)->score, 800);
 }
 
 TEST_F(StoreTest, FreeChipsStopAtTheDailyLimitAndStartAgainTheNextDay) {
@@ -101,11 +136,20 @@
     EXPECT_EQ(store.LeaderOf(d)->place, 3);
     EXPECT_FALSE(store.JoinLeaderboard(b, 5, 500));
     EXPECT_EQ(store.LeaderOf(b)->score, 900);
+
+    // A round adds what the winner won and takes nothing off the loser's score.
+    ASSERT_EQ(store.AddChips(b, 700, "test"), 700);
+    ASSERT_TRUE(store.SettleRound({{b, -700}, {d, 700}}, "round", 600));
+    EXPECT_EQ(store.LeaderOf(b)->score, 900);
+    EXPECT_EQ(store.LeaderOf(d)->score, 700);
+    EXPECT_EQ(store.LeaderOf(d)->updated, 600);
+    EXPECT_EQ(store.LeaderOf(d)->place, 1);
 }
 
 // The places the store gives follow the board's order through every kind of
 // change, and again after the file is reopened; the order is checked
-// against the table itself.
+// against the table itself. The rounds among the changes only move chips
+// between the users, so their total stays what they signed in with.
 TEST_F(StoreTest, LeaderboardPlacesFollowEveryChangeAndSurviveReopening) {
     std::vector<int> uids;
     auto expect_board_order = [&](Store& store, const char* when) {
@@ -130,6 +174,10 @@
         sqlite3_close(db);
         EXPECT_EQ(store.LeaderCount(), place) << when;
         EXPECT_FALSE(store.LeaderAt(place)) << when;
+        std::int64_t chips = 0;
+        for (int uid : uids)
+            chips += store.User(uid)->chip;
+        EXPECT_EQ(chips, 40 * 100000) << when;
     };
     {
         Store store(File());
@@ -223,6 +271,9 @@
     store.SetProfile(uid, nasty, 1, 0, "");
     EXPECT_EQ(store.User(uid)->nickname, nasty);
     EXPECT_EQ(store.SignIn("guest", nasty, 10).uid, uid);
+    int other = store.SignIn("guest", "d", 10).uid;
+    EXPECT_EQ(store.SettleRound({{uid, 10}, {other, -10}}, nasty, 100), (std::vector<int>{20, 0}));
+    EXPECT_EQ(store.User(uid)->nickname, nasty);
     store.AddUpload(UploadKind::Photo, nasty, uid, "photo/x.jpg");
     EXPECT_EQ(store.Upload(UploadKind::Photo, nasty), "photo/x.jpg");
     EXPECT_FALSE(store.Upload(UploadKind::Voice, nasty));
